Demo.Add on the example server answers immediately, so nobody can use it to see how a client copes with a slow method: its call timeout, a progress display, or other requests sent meanwhile. Let whoever starts the server set a running time for Demo.Add through the environment variable CORE_SERVER_ADD_DELAY_MS, a whole number of milliseconds from 0 to 60000. A Call that adds several pairs should wait once, and additions refused for their arguments should not wait. Unset or empty keeps today's behaviour; any other text gives a message on stderr and no delay.

Demo.Add does its work in one step. Once the argument checks pass, add stores inputs[0] plus inputs[1] in a ValueStruct and hands that to setOutputArguments_API. Nothing between the checks and the answer takes any noticeable time. That suits a test of the arithmetic, but it means that the example server offers no slow Demo.Add. Someone who writes a client and wants to watch a call timeout expire, or to check that the user interface stays responsive during a call, has to change the server's source first.

The delay has to be optional and off by default, because existing clients and tests rely on the immediate answer. A field in the server's Settings would be the obvious home for it, but Settings is declared in the shared header and is probably filled from the command line elsewhere, so it would spread a concern of this one method over several files. An environment variable read by the Call slot's own installer keeps the whole option beside the method it affects. Its name, CORE_SERVER_ADD_DELAY_MS, carries both the method and the unit.

The installer is also the right moment to read it. main.cpp runs every registered installer before it hands the callback table to the library, so installCallSlots can write addDelay while no Call can be running. Afterwards the value is only read, which means that it needs neither a lock nor an atomic. Reading the environment inside handleCall would repeat the parsing for every Call, and a wrong value would print its message again and again.

The wait belongs inside add, after the type check and before the sum. The delay stands for the time that the method takes to run, and a request refused for its arguments never runs. A mismatch therefore still sets BadInvalidArgument and returns without waiting. If I put the wait in handleCall in front of add, those refusals would be slow too, and a client could not tell a rejected call from a long one until the delay had passed.

One Call may carry many method requests, and handleCall works through them in a loop. A wait for each Demo.Add would multiply: 100 additions at 3000 ms would hold the handler for 300 seconds, far beyond the limit that I want to promise. So handleCall keeps a flag called delayed for the transaction and passes it to add by reference. The first addition that passes its checks sets the flag and sleeps, and later ones in the same Call skip the wait. The client gets one answer for the whole Call, so it sees the configured delay once.

Other methods in the same Call are affected by their position. Those before the first valid Demo.Add are carried out before the wait, and those after it are carried out later. The answer leaves only when the last request completes, so the client receives all results together in either case. I consider that correct for a Call that contains a slow method, and with no delay configured the order and the timing stay as they are.

I also consider finishing the request from a separate thread. The library allows it, since the last completion hands over the transaction. However, a detached thread could still be sleeping while the server shuts down, and it would then touch a library that has already been cleared. This slot has no shutdown hook where such threads could be joined. Sleeping on the handler's thread is simpler and cannot outlive the call. Its price is that this thread is occupied during the wait. Whether that thread also serves other clients still has to be checked, and this is one reason for an upper limit of 60000 ms.

For the parsing I use std::from_chars on an unsigned int. It accepts no leading blank, no sign and no locale-dependent form, and it reports overflow through its error code. I also require that it consumes the whole text and that the value does not exceed kMaxAddDelay. So "3000" gives three seconds, while "3s", "-5" and "60001" are all refused. The file already uses the C++17 attribute maybe_unused in its registration macro, so this header should be available.

A refused text must not pass silently, because a user who mistypes the number would otherwise look for the fault in the client. readAddDelay writes one message to stderr with the variable, its text and the permitted range, and then returns zero, so the server still starts. An unset or empty variable also means zero, but without a message, since that is the normal case.

As an example, take a Call with 1.5 and 2.25. Today it yields 3.75 as soon as add runs. With the variable set to 3000 it still yields 3.75, but no earlier than three seconds after add reaches the wait. Two such pairs in one Call also need about three seconds, not six. With the variable unset, addDelay.count() is 0, the condition around the sleep is false, and the method goes straight to the sum as it does now.

A test should start the server once without the variable and confirm the sum as before. With a short delay such as 200 it should check that a valid addition takes at least that long and returns the same sum, that a Call with two additions does not take twice as long, and that a String argument still gets BadInvalidArgument without the wait. The limit deserves both sides: 60000 is accepted, while 60001 prints the message and leaves Demo.Add immediate.

@@ -2,7 +2,17 @@
  * argument checks and hands a condition's Acknowledge and Confirm and the alarm's
  * shelving methods to the alarm's application (condition_slots.cpp); any other method goes to its node, so that the methods the
  * library answers itself (the Server object's GetMonitoredItems) work, and a
- * method node without an answer of its own says BadNotImplemented. */
+ * method node without an answer of its own says BadNotImplemented.
+ * Demo.Add answers at once, or, for trying a client against a slow method,
+ * after the milliseconds in the environment variable CORE_SERVER_ADD_DELAY_MS. */
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "core/server/qxserveraddressspaceroot.h"
 #include "core/server/qxservermethod.h"
 #include "core/server/qxservermethodcalltransaction.h"
@@ -13,7 +23,33 @@
 
 namespace {
 
-void add(QxServerMethodCallRequest* request) {
+const char* const kAddDelayVariable = "CORE_SERVER_ADD_DELAY_MS";
+// The longest delay in milliseconds: the wait occupies the thread that handles the Call.
+constexpr unsigned int kMaxAddDelay = 60000;
+
+// Demo.Add's running time; written while the slots are installed, only read afterwards.
+std::chrono::milliseconds addDelay{0};
+
+/* The delay the environment asks for: digits alone, at most kMaxAddDelay.
+ * None when the variable is unset or empty; none, with a message on stderr,
+ * for any other text. */
+std::chrono::milliseconds readAddDelay() {
+    const std::chrono::milliseconds none{0};
+    const char* text = std::getenv(kAddDelayVariable);
+    if (text == nullptr || *text == '\0') return none;
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxAddDelay) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %u; Demo.Add runs without a delay\n",
+                     kAddDelayVariable, text, kMaxAddDelay);
+        return none;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// delayed: whether this Call has waited for addDelay already; set by the addition that waits.
+void add(QxServerMethodCallRequest* request, bool& delayed) {
     ValueStruct** inputs = request->getInputArgumentsHandle_API();
     unsigned int count = 0;
     while (inputs != nullptr && inputs[count] != nullptr) ++count;
@@ -37,6 +73,11 @@
         request->setStatusCode_API(QxStatus(OpcUa_BadInvalidArgument));
         return;
     }
+    if (!delayed && addDelay.count() > 0) {
+        // Once per Call, so that many additions in one Call do not add up their delays.
+        delayed = true;
+        std::this_thread::sleep_for(addDelay);
+    }
     ValueStruct sum;
     sum.setDouble(inputs[0]->getDouble() + inputs[1]->getDouble());
     request->setOutputArguments_API(1, &sum);
@@ -48,6 +89,7 @@
     addId.setString_API(settings().demoNamespace, "Demo.Add");
     unsigned int count = 0;
     QxServerMethodCallRequest** requests = nullptr;
+    bool delayed = false;
     transaction->getRequests_API(&count, &requests);
     KwCmnPointer<QxServerAddressSpaceRoot> root = QxServerAddressSpaceRoot::instance();
     for (unsigned int i = 0; i < count; ++i) {
@@ -76,7 +118,7 @@
             if (QxStatusIsBad(request->getStatusCode_API())) {
                 // Refused by the library's checks: the status stands.
             } else if (*request->getMethodIdHandle_API() == addId) {
-                add(request);
+                add(request, delayed);
             } else {
                 request->setStatusCode_API(QxStatus(OpcUa_BadMethodInvalid));
             }
@@ -88,7 +130,11 @@
     return 0;
 }
 
-void installCallSlots(QxServerCallbackFunctions& table) { table.m_QxSMethodCallTransactionHandleRequests = &handleCall; }
+void installCallSlots(QxServerCallbackFunctions& table) {
+    // Read here, before the library has the table: no Call can run yet.
+    addDelay = readAddDelay();
+    table.m_QxSMethodCallTransactionHandleRequests = &handleCall;
+}
 
 }  // namespace
 
